The JSON and text forms of the file report each spell out the same nine fields by hand: the locked and restricted flags, the three permissions, and the title, author, subject and keywords. Nothing ties the two lists together, so a field added or renamed in one can easily be forgotten in the other, and scripts and people would then be told different things. Each of these nine fields should be described in one place that both forms follow. The output must not change: same JSON keys and values, same labels, wording, order and translations in the text.

The report has two renderings. `toJson()` builds a `QJsonObject` from an initializer list, and `toText()` makes a series of `add(...)` calls. For nine fields the two functions do the same job twice. The JSON list pairs `locked`, `restricted`, `copying`, `assembly`, `changes`, `title`, `author`, `subject` and `keywords` with a member, and the text calls pair the matching labels with the same members again.

The weakness is that these pairings are independent. The flag `neededPassword` appears under the key `locked` in one function and under the label `Locked` in the other, and only the reader's attention connects them. If someone adds a permission to the JSON and forgets the text, the code still compiles and both functions still look complete. The fields are also plain `bool` and `QString` members, so swapping two of them in one list would not be caught by the compiler either.

The nine fields fall into two regular groups. Five are booleans on `FileInfo` itself, and four are strings on its `DocumentInfo`. Within a group, only the key, the label and the member differ, apart from the wording of the booleans, which is `yesNo` for the first two and `allowed` for the three permissions. A small table per group captures exactly that, with pointers to members for the values and, for the flags, a pointer to the wording function. Both renderings then loop over the same rows.

I consider one table for the whole report and decide against it. The page size is a single line in the text but two numbers, `width` and `height`, in the JSON. The encryption falls back to a fixed `none` in the JSON and to a translated one in the text. A table that covers these needs special cases in its rows, and those would be harder to follow than the lines they replace. Such fields therefore stay written out by hand, and only the fields that really have the same shape in both forms move into tables.

Another possibility is to have `toText()` read its values back out of the object that `toJson()` returns. That gives up type checking, because each value becomes a lookup by string key, and a mistyped key would quietly yield an undefined value. With pointers to members, a wrong member name or a member of the wrong type is a compile error, which suits a list that people will extend by hand.

Translation needs some care. The labels are string literals inside `tr(...)` today, which is how the translation tools find them. In a table they have to be marked without being translated, so each one goes through `QT_TRANSLATE_NOOP` with the context `FileInfo`, the name of the class whose function holds those literals now. `toText()` then calls `tr(field.label)` as it prints. Storing the result of `tr()` in the table would be wrong, since the table would be filled at program start, probably before any translator is installed. Plain `const char *` labels also allow the tables to be `constexpr`, so they need no work at startup.

Order matters in one form and not in the other. In the text, the five flags follow the encryption line, the four document info lines follow the flags, and the bookmarks come last. Each table keeps its rows in that order, and the two loops run between the encryption and bookmarks lines, so the sequence is preserved. In the JSON, `bookmarks` now enters the object before the flags, but `QJsonObject` keeps its keys sorted, so insertion order does not show in the serialized result.

Take a file that was opened with a password and whose title is `Report`. At present the JSON gets `locked` as true from `neededPassword` and `title` as `Report`, and the text gets a `Locked` entry with the value `yes` and a `Title` entry with `Report`. With the tables, the first flag row reads `neededPassword` through `this->*field.value`, inserts true under `locked`, and passes the same true to `yesNo`, which again gives `yes`. The first info row reads `info.title` and produces `Report` in both forms.

A picture or a PDF without document info behaves the same way. An empty title is still inserted as an empty string rather than left out, and the text still has a `Title` entry with nothing after the label, because the loops do not skip empty values. `DocumentInfo` also has `creator` and `producer`, which neither form reports. I leave them out of the table, since listing them would change the output for scripts.

Nothing has to change for callers. The command-line `info` verb calls `describe()`, `toJson()` and `toText()`, and all three keep their signatures. `toJson()` still returns an object by value, which it now fills in a local variable first. The opening comment should mention the tables, so that the next person who adds such a field starts there.

A test can fill a `FileInfo` directly, without opening a document. It should give each of the four strings a distinct value and, since booleans cannot all be distinct, set one flag at a time against the other four. It should check every JSON key and the complete text, including the order of the lines. That pins down both the link between a key and its member and the choice between `yesNo` and `allowed`, which are the places where a wrong table row would do harm. Whether the translation catalogue still picks up the nine labels has to be checked separately by running the extraction tool.

@@ -2,8 +2,9 @@
  * Gathers facts about one opened file into a FileInfo and renders them either as a JSON object or
  * as indented text lines. describe() fills the struct from the PDFFile and, when a document is
  * loaded, from its PDFDocument. toJson() and toText() only read the fields, so they say nothing
- * useful until describe() has filled them. The small helpers turn booleans and point sizes into
- * the translated words that the text form prints.
+ * useful until describe() has filled them. flagFields and infoFields list the fields that both
+ * forms write in the same way, so a field of that sort is described once. The small helpers turn
+ * booleans and point sizes into the translated words that the text form prints.
  */
 #include "tasks/FileInfo.h"
 
@@ -24,12 +25,42 @@
 {
     return yes ? tr("yes") : tr("no");
 }
+// One true-or-false field of FileInfo: its fixed JSON key, its untranslated text label, and the
+// helper that words its value in the text form.
+struct FlagField {
+    const char *key;
+    const char *label;
+    bool FileInfo::*value;
+    QString (*word)(bool);
+};
+// In the order of the text form. QT_TRANSLATE_NOOP only marks a label for translation; toText()
+// translates it when it prints.
+constexpr FlagField flagFields[] = {
+    {"locked", QT_TRANSLATE_NOOP("FileInfo", "Locked"), &FileInfo::neededPassword, yesNo},
+    {"restricted", QT_TRANSLATE_NOOP("FileInfo", "Restricted"), &FileInfo::restricted, yesNo},
+    {"copying", QT_TRANSLATE_NOOP("FileInfo", "Copying"), &FileInfo::copying, allowed},
+    {"assembly", QT_TRANSLATE_NOOP("FileInfo", "Assembly"), &FileInfo::assembly, allowed},
+    {"changes", QT_TRANSLATE_NOOP("FileInfo", "Changes"), &FileInfo::changes, allowed},
+};
 // Six significant digits in 'g' form drop trailing zeros, so 612.0 prints as "612" and 595.2756 as
 // "595.276".
 QString points(double value)
 {
     return QString::number(value, 'g', 6);
 }
+// One string of the document info, with its JSON key and text label as in FlagField.
+struct InfoField {
+    const char *key;
+    const char *label;
+    QString DocumentInfo::*value;
+};
+// In the order of the text form.
+constexpr InfoField infoFields[] = {
+    {"title", QT_TRANSLATE_NOOP("FileInfo", "Title"), &DocumentInfo::title},
+    {"author", QT_TRANSLATE_NOOP("FileInfo", "Author"), &DocumentInfo::author},
+    {"subject", QT_TRANSLATE_NOOP("FileInfo", "Subject"), &DocumentInfo::subject},
+    {"keywords", QT_TRANSLATE_NOOP("FileInfo", "Keywords"), &DocumentInfo::keywords},
+};
 } // namespace
 
 FileInfo FileInfo::describe(const PDFFile &file)
@@ -64,24 +95,20 @@
 {
     // Keys are fixed English words for scripts, while the values match the text form. An empty
     // encryption becomes "none" here as well.
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("file"), fileName},
         {QStringLiteral("kind"), kind},
         {QStringLiteral("pages"), pages},
         {QStringLiteral("width"), firstPageSize.width()},
         {QStringLiteral("height"), firstPageSize.height()},
         {QStringLiteral("encryption"), encryption.isEmpty() ? QStringLiteral("none") : encryption},
-        {QStringLiteral("locked"), neededPassword},
-        {QStringLiteral("restricted"), restricted},
-        {QStringLiteral("copying"), copying},
-        {QStringLiteral("assembly"), assembly},
-        {QStringLiteral("changes"), changes},
-        {QStringLiteral("title"), info.title},
-        {QStringLiteral("author"), info.author},
-        {QStringLiteral("subject"), info.subject},
-        {QStringLiteral("keywords"), info.keywords},
         {QStringLiteral("bookmarks"), bookmarks},
     };
+    for (const FlagField &field : flagFields)
+        object.insert(QLatin1String(field.key), this->*field.value);
+    for (const InfoField &field : infoFields)
+        object.insert(QLatin1String(field.key), info.*field.value);
+    return object;
 }
 
 QString FileInfo::toText() const
@@ -98,15 +125,10 @@
     add(tr("Page size"),
         tr("%1 × %2 pt").arg(points(firstPageSize.width()), points(firstPageSize.height())));
     add(tr("Encryption"), encryption.isEmpty() ? tr("none") : encryption);
-    add(tr("Locked"), yesNo(neededPassword));
-    add(tr("Restricted"), yesNo(restricted));
-    add(tr("Copying"), allowed(copying));
-    add(tr("Assembly"), allowed(assembly));
-    add(tr("Changes"), allowed(changes));
-    add(tr("Title"), info.title);
-    add(tr("Author"), info.author);
-    add(tr("Subject"), info.subject);
-    add(tr("Keywords"), info.keywords);
+    for (const FlagField &field : flagFields)
+        add(tr(field.label), field.word(this->*field.value));
+    for (const InfoField &field : infoFields)
+        add(tr(field.label), info.*field.value);
     add(tr("Bookmarks"), QString::number(bookmarks));
     return lines.join(u'\n');
 }
